When some of the elementary-stream tests fail, the output does not say what went wrong. Comparisons of the records passed to a decoder report only that memcmp is not 0. A fault between two good frames is identified by a bare index. A wrong FLAC block yields just "false", an output past the queue's end shows raw addresses, and the queue checks do not say after which request they failed. Failures in these places should state what differs and where, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a failure needs. In the test that inspects the first decode call, the frame record, the compressed bytes and the output record are each compared with memcmp, and the result is compared with 0. If the comparison fails, googletest prints some nonzero number. That number says nothing about the field that is wrong, although the record layout is fixed and a byte offset would identify the field at once.

A concrete case is a source that passes codec 305 where the row expects 306. At present the failure shows the memcmp expression and a nonzero value, and I would have to print the record myself. With a helper that walks both runs of bytes and returns a testing::AssertionResult, the message on a little-endian machine is "byte 24 of 96 is 49, not 50". The header of the codec library asserts that codec is at offset 24 of wexa_frame, so the offset leads directly to the field. The pass condition is unchanged, because the helper succeeds exactly when all the bytes are equal, as memcmp does when it returns 0.

I considered comparing the fields one by one with EXPECT_EQ instead. That would give named fields, but it would either miss the reserved parts of the record or need a long list of extra checks for them. The comment above the frame check says that every other byte must be zero, so the whole-record comparison has to stay. One helper that takes const void pointers serves all three comparisons and needs no knowledge of the records.

The loop over faults labels each iteration with &bad - faults.data(). A failure in the last iteration of a decoder row is therefore traced as 5, and the reader has to count assignments to learn that 5 is the decoder reporting more PCM than there is room for. I keep the index but use it to look up a short description. The descriptions must follow the order in which the faults are filled in, and a comment says so. The wav row has no decoder, so it probably uses just the first four descriptions; the remaining two are then simply not looked up. A vector of pairs would tie each description to its fault, but it would mean rewriting the set-up of the faults for little gain.

In the FLAC test, std::equal reduces the comparison of 65,535 samples to one boolean. Suppose sample 100 of the block with index 3 arrives as 0 instead of 100. Today the failure reports the expression as false, without the block or the sample. With std::mismatch the same failure reads "block 3, sample 100 is 0, not 100". The iterators may be dereferenced only if a difference was found. This holds, because googletest evaluates the streamed message only when the expectation fails, and then the first iterator is not mono.end().

The check on the decoder's output place compares two pointers, so a failure prints two addresses that change from run to run. I subtract src->q_base from both sides and compare offsets. For an output that starts at 917,490, the end is 1,179,630, and the limit is 1,048,576 + 131,070, which is 1,179,646. That case passes both before and after the change, but a failing one now shows by how many bytes the limit is exceeded.

The table of queue places has one more ambiguity. Its first and third entries both expect 8,192 for rd, so a wrong q_rd does not reveal which entry failed, and a failed read does not reveal which of the 126 requests it was. A running count solves both: the reads carry the number of the request, and the checks behind them are traced with the number of the last one, which is 1, 127 or 128. I increment the count in the loop body, not in the streamed message, because the message is not evaluated when the read succeeds.

No new test case is needed, since the purpose is what existing failures say. What matters is that every condition accepts and rejects the same values as before. The quickest way to check the messages is to alter an expected value temporarily, such as the codec or one sample of mono, and to read the output. The helper sits in the file's anonymous namespace, so nothing outside this file depends on it.

@@ -25,6 +25,21 @@
     one.produced = decode == kNothing ? 0 : 1;
     one.start = 1000 + value;  // none is the stream's first
     return one;
+}
+
+// Succeeds if both runs of bytes are equal. Otherwise the failure names the first byte that differs,
+// whose offset shows the field of a record.
+testing::AssertionResult records_match(const void *got, const void *expected, size_t count) {
+    const auto *const got_bytes = static_cast<const uint8_t *>(got);
+    const auto *const expected_bytes = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (got_bytes[i] != expected_bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int{got_bytes[i]} << ", not "
+                   << int{expected_bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // What is delivered of such groups: one sample, but by Ogg both.
@@ -63,12 +78,12 @@
         expected.data = frame.data;
         expected.bytes = 16;
         expected.codec = row.codec;
-        EXPECT_EQ(memcmp(&frame, &expected, sizeof(frame)), 0);
-        EXPECT_EQ(memcmp(decoded.records[3].data(), "SCFR", 4), 0);
+        EXPECT_TRUE(records_match(&frame, &expected, sizeof(frame)));
+        EXPECT_TRUE(records_match(decoded.records[3].data(), "SCFR", 4));
         wexa_output output = {};
         output.data = queue;
         // The decoder writes straight into the queue at its write place.
-        EXPECT_EQ(memcmp(decoded.records[1].data(), &output, sizeof(output)), 0);
+        EXPECT_TRUE(records_match(decoded.records[1].data(), &output, sizeof(output)));
         // The status handed to the decoder starts zeroed.
         EXPECT_EQ(decoded.records[2], zeros(sizeof(wexa_status)));
     });
@@ -128,8 +143,17 @@
             // More than is left behind the first frame.
             faults[5].bytes = row.codec == 322 ? 1'048'575 + 131'070 : 1'048'575;
         }
+        // One description for each fault, in the order of faults.
+        const char *const meanings[] = {
+            "the reader fails with 2",
+            "the reader fails with -1",
+            "the reader reports -1 bytes",
+            "the reader reports one byte too many",
+            "the decoder reports -2 bytes",
+            "the decoder reports more bytes than there is room for",
+        };
         for (const scripted::frame &bad : faults) {
-            SCOPED_TRACE(&bad - faults.data());
+            SCOPED_TRACE(meanings[&bad - faults.data()]);
             // Each fault sits between two good frames. The failed call keeps the 2 it queued, the
             // faulty frame adds nothing, and the 6 behind it is still delivered.
             open_frames(row, {group(2), bad, group(6)});
@@ -248,12 +272,18 @@
     const samples all = read_all(8192);
     ASSERT_EQ(all.size(), mono.size() * 10);
     for (auto at = all.begin(); at != all.end(); at += 65'535) {
-        EXPECT_TRUE(std::equal(mono.begin(), mono.end(), at));
+        const auto [wanted, found] = std::mismatch(mono.begin(), mono.end(), at);
+        // The message is evaluated only on failure, when both iterators point to a sample.
+        EXPECT_TRUE(wanted == mono.end())
+            << "block " << (at - all.begin()) / 65'535 << ", sample " << (wanted - mono.begin())
+            << " is " << *found << ", not " << *wanted;
     }
     for (const scripted::call &decoded : scripted::calls_of("xflacd_decode")) {
         const auto output = recorded<wexa_output>(decoded, 1);
-        // Every decoder output must end within q_base + 1,048,576 + 131,070.
-        EXPECT_LE(static_cast<uint8_t *>(output.data) + 262'140, src->q_base + 1'048'576 + 131'070);
+        // Every decoder output must end within q_base + 1,048,576 + 131,070. Offsets from q_base
+        // are compared, because a failure would otherwise show two addresses.
+        const ptrdiff_t end = static_cast<uint8_t *>(output.data) + 262'140 - src->q_base;
+        EXPECT_LE(end, 1'048'576 + 131'070);
     }
     // 127 requests leave 8,176 of the first eight blocks' 1,048,560 bytes, with a room of 16; the
     // next moves them to the front before it fetches the ninth.
@@ -266,8 +296,13 @@
     } places[] = {{1, 8'192, 131'070, 917'506},
                   {126, 1'040'384, 1'048'560, 16},
                   {1, 8'192, 139'246, 909'330}};
+    int made = 0;  // requests so far, over all places
     for (const auto &place : places) {
-        for (int i = 0; i < place.requests; ++i) EXPECT_EQ(read(8192), 0);
+        for (int i = 0; i < place.requests; ++i) {
+            ++made;
+            EXPECT_EQ(read(8192), 0) << "at request " << made;
+        }
+        SCOPED_TRACE("after request " + std::to_string(made));
         EXPECT_EQ(src->q_rd - src->q_base, place.rd);
         EXPECT_EQ(src->q_wr - src->q_base, place.wr);
         EXPECT_EQ(src->q_fill, place.wr - place.rd);
